In "Voreinstellung für Kurse", the "Einstellung kopieren" box does not say which courses "Kopieren" will act on. The targets are the courses marked in the workload window that was active when the dialog was made. With no such courses, the button can still be enabled and a click does nothing visible; with forty, nothing warns the user.

The copy box should show the number of target courses whenever the dialog is shown, including when there are none, and explain where they come from. After a copy with targets it should confirm that the copy ran. When the button is enabled, and what is copied, stays as it is.

The copy box today consists of nine check boxes and the button kopieren_. A click on any box enables the button when at least one box is checked, and that handler looks at nothing else. KopierKnopfClick collects the control values into k and passes them with ziele_ to KopiereKursEinstellungen, after which the function ends. At no point does the dialog tell the user how many courses ziele_ holds.

That matters because the targets depend on something outside the dialog. According to the comment at the top, they are the courses marked in the workload window that was active when the dialog was made. If another kind of window was active, ziele_ is probably empty. The user can then check "Faktor", press "Kopieren" and see no reaction at all. The opposite mistake is worse: a large forgotten selection takes the new values without any hint of its size.

I want one line of text below the boxes, in the free row 5 of kRaster, spanning both columns. It reads "Ziel: " followed by the number of courses, and its tooltip says that the courses come from the workload window that was active on opening. The number needs three forms in German, so KursZahl returns "kein Kurs", "1 Kurs" or, for larger numbers, "%1 Kurse" with the number filled in. ZielText puts the prefix in front of it.

The obvious alternative is to keep the button disabled while ziele_ is empty. That would change the existing rule that a checked box enables it, and a grey button would still not tell the user why it is grey. It would also do nothing for the user with too many marked courses. A message box after each copy would add a click to a dialog that is meant to stay open for several copies. The line covers both situations and leaves the rule for kopieren_ alone.

The label is needed in the constructor's click handler, in Laden and in KopierKnopfClick, but the class has no member for it, and I want to keep the change inside this source file. So the label gets the object name held in kKopierZeile, and ZeigeKopierZeile finds it through findChild on the form. The constructor always creates the label, and the other uses run only after construction, so the lookup succeeds. In the click handler the label is created further down, exactly like kopieren_, which is harmless because the handler runs only on a click.

Laden is the right place to write the target, because the settings dialog base loads its fields each time it is shown. This also clears an old confirmation if the same dialog is shown again. After KopiereKursEinstellungen returns, the line changes to "Kopieren ausgeführt: " plus the number, but only when ziele_ is not empty. I choose this wording over one claiming that every value arrived, because the copy function does not apply "nicht verplanen" to courses with placements and limits hours and locks by what is placed. A click on a copy box brings the target text back, since the new choice has not been copied yet. Changing a value alone leaves the confirmation standing, which I accept because it reports a copy that did run.

Take three marked courses with "Faktor" checked. Under the present lines the factor is passed on for the three courses and the box looks the same before and after. Under the new lines it shows "Ziel: 3 Kurse" first and "Kopieren ausgeführt: 3 Kurse" after the click. With ziele_ empty, the present lines give an enabled button and silence. The new lines show "Ziel: kein Kurs" from the start, and the click leaves that text in place.

A test should find the label by its object name after loading and check the text for zero, one and several targets, with the singular form for one. It should then click "Kopieren" and expect the confirmation for a non-empty selection and the unchanged target text for an empty one. Clicking a copy box afterwards should restore the target text, and the button should still follow the check boxes alone, even with no targets.

@@ -2,8 +2,9 @@
  * Edits the school's course defaults held in TStandard: Laden fills the controls and Speichern
  * writes them back. The blocking grid works on arbeit_, whose every version gets the stored week,
  * with leer_ as its empty second source. "Kopieren" applies the checked settings to the courses
- * marked in the workload window that was active when the dialog was made. Changing the sort order
- * re-sorts every course and refreshes every window.
+ * marked in the workload window that was active when the dialog was made; a line in the copy box
+ * shows how many these are and, after a copy, that it ran. Changing the sort order re-sorts every
+ * course and refreshes every window.
  */
 #include "masterdata/kursstandardform.h"
 
@@ -47,6 +48,25 @@
   auto* box = new QCheckBox(text, eltern);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// Object name of the line under the copy boxes; ZeigeKopierZeile finds the label by it.
+constexpr char kKopierZeile[] = "KopierZeile";
+
+// "kein Kurs", "1 Kurs", "2 Kurse" and so on.
+QString KursZahl(std::size_t anzahl) {
+  if (anzahl == 0) return QStringLiteral("kein Kurs");
+  if (anzahl == 1) return QStringLiteral("1 Kurs");
+  return QStringLiteral("%1 Kurse").arg(anzahl);
+}
+
+// What the line says while the checked settings are not copied yet.
+QString ZielText(std::size_t anzahl) {
+  return QStringLiteral("Ziel: %1").arg(KursZahl(anzahl));
+}
+
+void ZeigeKopierZeile(const QWidget* form, const QString& text) {
+  form->findChild<QLabel*>(QString::fromLatin1(kKopierZeile))->setText(text);
 }
 
 bool IstDeputatFenster(const IFenster* f) {
@@ -148,6 +168,8 @@
       bool eine = false;
       for (QCheckBox* b : kopie_) eine = eine || b->isChecked();
       kopieren_->setEnabled(eine);
+      // The new choice is not copied yet, so the line (also made below) names the target again.
+      ZeigeKopierZeile(this, ZielText(ziele_.size()));
     });
   }
   kopieren_ = new QPushButton(QStringLiteral("Kopieren"), kopier);
@@ -155,6 +177,12 @@
   kopieren_->setAutoDefault(false);
   kopieren_->setEnabled(false);
   kRaster->addWidget(kopieren_, 4, 1);
+  // Row 5 tells which courses the button reaches; Laden writes the text.
+  auto* zeile = new QLabel(kopier);
+  zeile->setObjectName(QString::fromLatin1(kKopierZeile));
+  zeile->setToolTip(QStringLiteral("Kopiert wird auf die Kurse, die beim Öffnen dieses Dialogs "
+                                   "im aktiven Deputatfenster markiert waren."));
+  kRaster->addWidget(zeile, 5, 0, 1, 2);
   rechts->addWidget(kopier);
   rechts->addStretch();
 
@@ -196,6 +224,8 @@
   for (int v = 1; v <= st.mwn(); ++v) arbeit_.SetzeWoche(v, st.kus);
   sperrung_->Vorbereiten(st);
   sperrung_->SetzeQuelle(TSperrQuelle::VonVorlage(arbeit_, leer_), nullptr);
+  // Also replaces the confirmation of a copy made while the dialog was shown before.
+  ZeigeKopierZeile(this, ZielText(ziele_.size()));
 }
 
 void TKursStandardForm::FarbKnopfClick() {
@@ -227,6 +257,9 @@
   k.nzk = nzk_->isChecked();
   k.FarbWert = farbFeld_->Farbe();
   KopiereKursEinstellungen(schule_, ziele_, k, arbeit_);
+  // Without a target nothing was copied, and the line goes on saying so.
+  if (ziele_.empty()) return;
+  ZeigeKopierZeile(this, QStringLiteral("Kopieren ausgeführt: %1").arg(KursZahl(ziele_.size())));
 }
 
 void TKursStandardForm::Speichern(TStandard& st) {
